The pixel scan in the outline picture test spells out box growth and the tolerance check coordinate by coordinate, burying what it counts. Make the scan read as its intent, with the pixel box owning its own arithmetic, while the test accepts and rejects exactly the same pictures.

PixelBox is currently four bare integers, so the scan loop does the box's work itself. For each green pixel it updates the four sides of drawn with separate std::min and std::max calls, then compares x and y against the four sides of expected, each shifted by a literal 2. That makes eight near-identical expressions in which a swapped x and y or a wrong sign would be easy to miss, and a slip there would quietly weaken the check.

I will give PixelBox two members. Add grows the box to take in a pixel, and Contains says whether a pixel lies in the box widened by a given slack. The loop then adds the pixel to drawn and increments outside when expected does not contain it. Slack stays a parameter because the two-pixel tolerance belongs to this comparison, where the comment explains it, and not to the box. I considered comparing the finished drawn box with expected after the loop, but that would lose the number of stray pixels that outside holds.

The delicate part is the negation. The present condition is true when any one side is exceeded, using strict comparisons, so Contains needs all four sides satisfied with inclusive ones. Suppose expected.x0 is 18 and expected.x1 is 141, with y well inside. A pixel at x = 16 is not below 18 - 2, so it is not counted as outside now, and Contains returns true for it. A pixel at x = 15 is counted now, and Contains returns false, so it still is. At the other end, 143 passes and 144 does not, either way.

The starting values stay as they are, beyond the buffer on every side. The first Add at (18, 49) therefore sets both corners to that pixel, as the inline calls do, and a box that receives no pixel keeps its empty values, so the comment above them remains true. No new test case is needed, because the existing pictures already run both members on their green pixels.

@@ -90,6 +90,18 @@
     // Starts empty, beyond the buffer on every side. If no pixel passes the colour test, the drawn
     // box keeps these values and the comparisons with the expected sides fail.
     int x0 = kSize, y0 = kSize, x1 = -1, y1 = -1;
+    void Add(int x, int y)
+    {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    // Whether the pixel lies in the box widened by slack pixels on every side.
+    bool Contains(int x, int y, int slack) const
+    {
+        return x >= x0 - slack && x <= x1 + slack && y >= y0 - slack && y <= y1 + slack;
+    }
 };
 
 // Gives each test its own GL surface and renderer and sets the geometry tolerance to 0.001 for its
@@ -164,14 +176,10 @@
                 if (!(p[1] > 150 && p[0] < 80 && p[2] < 80))
                     continue;
                 ++count;
-                drawn.x0 = std::min(drawn.x0, x);
-                drawn.y0 = std::min(drawn.y0, y);
-                drawn.x1 = std::max(drawn.x1, x);
-                drawn.y1 = std::max(drawn.y1, y);
+                drawn.Add(x, y);
                 // Two pixels of slack absorb the rounding between the floor in Project and the way
                 // lines are rasterised.
-                if (x < expected.x0 - 2 || x > expected.x1 + 2 || y < expected.y0 - 2 ||
-                    y > expected.y1 + 2)
+                if (!expected.Contains(x, y, 2))
                     ++outside;
             }
         }
